The opening comment of the run-time view tests names Core Graphics paths among the things such views rely on, but no test builds one. A path that came out upside down, an arc that swept the wrong way or a clip that outlived its view would go unnoticed. We want checks for filled paths, arc direction, the two fill rules and clipping to a path, both in an image context and inside a view's drawRect:. The existing image and gradient checks should keep their expectations, and drawing into an image should no longer be spelled out separately in each test.

The opening comment promises coverage of Core Graphics images, gradients and paths in the device's orientation. Images and gradients have tests, but paths do not. That matters because orientation is where a path can go wrong quietly: the shape is still drawn, just in the wrong half of the picture.

The present image test shows why orientation needs explicit checks. UIKit's image context counts y downwards, while Core Graphics places an image's first row at the greatest y. An unflipped 2 by 2 image that is red over blue therefore gives blue at pixel (0, 0). A path has no rows of its own, so its points should simply follow the context's y. I want that difference pinned down by a test instead of left to be assumed.

For the basic fill I choose a shape without symmetry. It is a bar along the top of a 20 by 20 context with a leg down the left, so the bottom right quarter is empty. If y is taken downwards, pixels (5, 5), (15, 5) and (5, 15) are red and (15, 15) is clear. If the path came out upside down, the gap would be at (15, 5) instead, and two of the four checks would fail. A plain centred rectangle would pass either way and prove nothing.

The same test also covers what happens to the path after painting. Core Graphics uses up the current path when it fills it, so a second CGContextFillPath with blue set must find nothing. If the path survived, (5, 5) would turn blue. This costs two more calls and needs no picture of its own.

Arcs deserve a separate test because the clockwise argument is easy to misread. Core Graphics means it for an upward y axis, so in UIKit's context it looks reversed. From angle 0 to pi with clockwise 0, the angle rises through pi/2, where y is greatest, and that is the lower half here. With centre (10, 10) and radius 8, pixel (10, 14) is then blue and (10, 5) is clear. With clockwise 1 the two swap. Testing both values also catches an implementation that ignores the argument.

For the fill rules I nest a 10 by 10 rectangle inside a 30 by 30 one, both added to the same path. Both wind the same way, so kCGPathFill paints pixel (15, 15) and kCGPathEOFill leaves it clear. Pixel (5, 5) is red under both rules, which guards against a mode that paints nothing at all. One loop over a bool is enough, in the same way as the image test loops over flip.

Clipping has two properties worth holding: each clip narrows the previous one, and restoring the state widens it again. I clip to the top half, then to the left half, and fill the whole context red. The top left quarter should be the part that is painted, so (5, 5) is red while (15, 5) and (5, 15) stay clear. After CGContextRestoreGState a blue fill reaches (15, 15), which both clips had excluded. This also shows that CGContextClip uses the path up, because a leftover first rectangle would join the second and let red through at (15, 5).

An image context is not the whole story, since the views that matter here draw in drawRect:. I therefore add a run-time class whose method clips to a path and then fills more than its view. The view is 20 by 20 at (10, 10) in a red 40 by 40 root, and the path covers its top half while reaching 5 points beyond the bounds. In the rendered picture (15, 15) should be blue, and (8, 15) should stay red because the view's bounds still apply.

I give that view a green background on purpose. Without one, the expected colour of the unpainted lower half would depend on how the renderer treats a view that has drawRect: but no background, and that is not what this test is about. With the background set, (15, 25) must be green, which shows that the path ended where it should in the view's own coordinates.

The method leaves its clip in force when it returns. A second view at (30, 30) with a green background is added after the painter, so it should be drawn later. Point (35, 35) lies outside the leftover clip. If the clip leaked, that point would stay the root's red, so expecting green there checks that the renderer cleans up.

The new Core Graphics tests all need the same steps: begin an image context, draw, fetch the image and end the context. Those steps are already written out in the flip loop, in pixelOf and in the gradient loop, and four more copies would bury the interesting lines. I put them in one small template, drawnImage, which takes a size and a callable that receives the context. A fixture class is the other option, but the tests are plain TEST cases and pixelOf is a free function, so a function fits better.

Moving the older tests onto drawnImage must not change what they check. Size, opacity and scale stay the same: 2 by 2, 1 by 1 and 30 by 1, with NO and 1. The unflipped image still gives blue at (0, 0) and the flipped one red. The gradient is still drawn from x = 10 to x = 20 with c.options, and columns 2 and 27 are judged as before. The image is returned without ownership, so the caller needs an AutoreleasePool, and the tests that use it open one.

I keep every sample point well inside its region. Shape edges are smoothed in general, and an exact Pixel comparison on an edge would test the rasteriser's rounding instead of the orientation. Straight edges also lie on whole pixels, and the arc samples are 4.5 pixels vertically from the centre, well short of the radius of 8. Exact comparison is therefore reasonable throughout the new checks.

Two comments need attention. The opening one should say that paths are tested as fills and clips, so that it matches what is there. The one above calls says that each test must reset it, but the new drawRect: method records nothing and its test has no use for calls, so the rule should apply to tests that read it. The functions I use for paths are ones the device's Core Graphics header declares. For pi I use std::numbers, which needs one more standard include.

@@ -1,18 +1,32 @@
 // What views built at run time rely on: Core Graphics images, gradients and paths in
-// the device's orientation, drawRect: into a clipped current context, and touches
-// delivered as touches...withEvent: with a set of UITouch.
+// the device's orientation, paths both as fills and as clips, drawRect: into a clipped
+// current context, and touches delivered as touches...withEvent: with a set of UITouch.
 #include <Foundation/NSSet.h>
 #include <UIKit/UIKit.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 namespace {
 
 using Pixel = UIImagePixel;
-constexpr Pixel red{255, 0, 0, 255}, blue{0, 0, 255, 255}, clear{0, 0, 0, 0};
+constexpr Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, clear{0, 0, 0, 0};
+
+// The image that draw leaves in a context of the given size, which starts out clear and has one
+// pixel to the point. The image is not the caller's to release, so an AutoreleasePool must be in
+// place.
+template <typename Draw>
+UIImage* drawnImage(CGFloat width, CGFloat height, Draw draw)
+{
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(width, height), NO, 1);
+    draw(UIGraphicsGetCurrentContext());
+    UIImage* image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return image;
+}
 
 // A 2 by 2 image whose top row is red and bottom row blue, written into the bitmap's
 // memory (top row first).
@@ -48,18 +62,16 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(CGImageGetWidth(image), 2u);
     for (bool flip : {false, true}) {
-        UIGraphicsBeginImageContextWithOptions(CGSizeMake(2, 2), NO, 1);
-        CGContextRef context = UIGraphicsGetCurrentContext();
-        if (flip) {
-            // Together the two calls map y to 2 - y, which turns the picture over inside the
-            // context. The order matters: scaling first would give -2 - y and move everything out
-            // of view.
-            CGContextTranslateCTM(context, 0, 2);
-            CGContextScaleCTM(context, 1, -1);
-        }
-        CGContextDrawImage(context, CGRectMake(0, 0, 2, 2), image);
-        UIImage* drawn = UIGraphicsGetImageFromCurrentImageContext();
-        UIGraphicsEndImageContext();
+        UIImage* drawn = drawnImage(2, 2, [&](CGContextRef context) {
+            if (flip) {
+                // Together the two calls map y to 2 - y, which turns the picture over inside the
+                // context. The order matters: scaling first would give -2 - y and move everything
+                // out of view.
+                CGContextTranslateCTM(context, 0, 2);
+                CGContextScaleCTM(context, 1, -1);
+            }
+            CGContextDrawImage(context, CGRectMake(0, 0, 2, 2), image);
+        });
         // Core Graphics counts y upwards and so puts the image's first row at the greatest y,
         // which is the bottom in this context. Unflipped, the top pixel is therefore blue.
         EXPECT_EQ(drawn->pixelAtPixel(0, 0), flip ? red : blue) << "flipped: " << flip;
@@ -81,10 +93,9 @@
 // A 1 by 1 image's pixel, drawn.
 Pixel pixelOf(CGImageRef image)
 {
-    UIGraphicsBeginImageContextWithOptions(CGSizeMake(1, 1), NO, 1);
-    CGContextDrawImage(UIGraphicsGetCurrentContext(), CGRectMake(0, 0, 1, 1), image);
-    UIImage* drawn = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
+    UIImage* drawn = drawnImage(1, 1, [&](CGContextRef context) {
+        CGContextDrawImage(context, CGRectMake(0, 0, 1, 1), image);
+    });
     return drawn->pixelAtPixel(0, 0);
 }
 
@@ -134,13 +145,11 @@
     CGGradientRef gradient = CGGradientCreateWithColorComponents(space, components, nullptr, 2);
     CGColorSpaceRelease(space);
     for (const GradientCase& c : cases) {
-        UIGraphicsBeginImageContextWithOptions(CGSizeMake(30, 1), NO, 1);
         // The gradient runs from 10 to 20 in a strip 30 wide, so column 2 lies before it and
         // column 27 after it.
-        CGContextDrawLinearGradient(UIGraphicsGetCurrentContext(), gradient, CGPointMake(10, 0), CGPointMake(20, 0),
-                                    c.options);
-        UIImage* drawn = UIGraphicsGetImageFromCurrentImageContext();
-        UIGraphicsEndImageContext();
+        UIImage* drawn = drawnImage(30, 1, [&](CGContextRef context) {
+            CGContextDrawLinearGradient(context, gradient, CGPointMake(10, 0), CGPointMake(20, 0), c.options);
+        });
         EXPECT_EQ(drawn->pixelAtPixel(2, 0), c.before ? red : clear) << "options " << c.options;
         EXPECT_EQ(drawn->pixelAtPixel(27, 0), c.after ? blue : clear) << "options " << c.options;
         Pixel middle = drawn->pixelAtPixel(15, 0);
@@ -152,6 +161,82 @@
     CGGradientRelease(gradient);
 }
 
+TEST(CoreGraphics, APathCountsYDownwardsAndIsUsedUpByItsFill)
+{
+    AutoreleasePool pool;
+    UIImage* drawn = drawnImage(20, 20, [](CGContextRef context) {
+        // A bar along the top and a leg down the left, which leave out the bottom right quarter.
+        const CGPoint corners[] = {{20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+        CGContextSetRGBFillColor(context, 1, 0, 0, 1);
+        CGContextBeginPath(context);
+        CGContextMoveToPoint(context, 0, 0);
+        for (CGPoint corner : corners)
+            CGContextAddLineToPoint(context, corner.x, corner.y);
+        CGContextClosePath(context);
+        CGContextFillPath(context);
+        // The path is gone now, so this fill finds nothing to turn blue.
+        CGContextSetRGBFillColor(context, 0, 0, 1, 1);
+        CGContextFillPath(context);
+    });
+    EXPECT_EQ(drawn->pixelAtPixel(5, 5), red);
+    EXPECT_EQ(drawn->pixelAtPixel(15, 5), red);
+    EXPECT_EQ(drawn->pixelAtPixel(5, 15), red);
+    EXPECT_EQ(drawn->pixelAtPixel(15, 15), clear);
+}
+
+TEST(CoreGraphics, AnArcsClockwiseIsMeantForAnUpwardYAxis)
+{
+    AutoreleasePool pool;
+    for (int clockwise : {0, 1}) {
+        // Without clockwise the angle rises from 0 to pi through pi/2, where y is greatest: the
+        // lower half in this context. With it the arc takes the other way, over the upper half.
+        UIImage* drawn = drawnImage(20, 20, [&](CGContextRef context) {
+            CGContextSetRGBFillColor(context, 0, 0, 1, 1);
+            CGContextAddArc(context, 10, 10, 8, 0, std::numbers::pi, clockwise);
+            CGContextFillPath(context);
+        });
+        EXPECT_EQ(drawn->pixelAtPixel(10, 5), clockwise ? blue : clear) << "clockwise: " << clockwise;
+        EXPECT_EQ(drawn->pixelAtPixel(10, 14), clockwise ? clear : blue) << "clockwise: " << clockwise;
+    }
+}
+
+TEST(CoreGraphics, ANestedRectangleIsAHoleOnlyUnderTheEvenOddRule)
+{
+    AutoreleasePool pool;
+    for (bool evenOdd : {false, true}) {
+        UIImage* drawn = drawnImage(30, 30, [&](CGContextRef context) {
+            CGContextSetRGBFillColor(context, 1, 0, 0, 1);
+            CGContextAddRect(context, CGRectMake(0, 0, 30, 30));
+            CGContextAddRect(context, CGRectMake(10, 10, 10, 10));
+            CGContextDrawPath(context, evenOdd ? kCGPathEOFill : kCGPathFill);
+        });
+        EXPECT_EQ(drawn->pixelAtPixel(5, 5), red) << "even-odd: " << evenOdd;
+        EXPECT_EQ(drawn->pixelAtPixel(15, 15), evenOdd ? clear : red) << "even-odd: " << evenOdd;
+    }
+}
+
+TEST(CoreGraphics, PathClipsNarrowUntilTheStateIsRestored)
+{
+    AutoreleasePool pool;
+    UIImage* drawn = drawnImage(20, 20, [](CGContextRef context) {
+        CGContextSaveGState(context);
+        // The top half and then the left half: together they leave the top left quarter.
+        CGContextAddRect(context, CGRectMake(0, 0, 20, 10));
+        CGContextClip(context);
+        CGContextAddRect(context, CGRectMake(0, 0, 10, 20));
+        CGContextClip(context);
+        CGContextSetRGBFillColor(context, 1, 0, 0, 1);
+        CGContextFillRect(context, CGRectMake(0, 0, 20, 20));
+        CGContextRestoreGState(context);
+        CGContextSetRGBFillColor(context, 0, 0, 1, 1);
+        CGContextFillRect(context, CGRectMake(10, 10, 10, 10));
+    });
+    EXPECT_EQ(drawn->pixelAtPixel(5, 5), red);
+    EXPECT_EQ(drawn->pixelAtPixel(15, 5), clear) << "outside the second clip";
+    EXPECT_EQ(drawn->pixelAtPixel(5, 15), clear) << "outside the first clip";
+    EXPECT_EQ(drawn->pixelAtPixel(15, 15), blue) << "both clips are gone after the restore";
+}
+
 // ---- views built at run time ----------------------------------------------------------
 
 struct Calls {
@@ -161,7 +246,7 @@
     bool viewContextGaveAnImage = false;
 };
 // The methods below are plain functions called by the runtime, so they have no test object to
-// write to and record here. Each test must reset this before it starts.
+// write to and record here. Each test that reads this must reset it before it starts.
 Calls calls;
 
 void Painter_drawRect(id self, SEL, CGRect rect)
@@ -208,6 +293,32 @@
         class_addMethod(c, SELECTOR("drawRect:"), Painter_drawRect);
         class_addMethod(c, SELECTOR("touchesBegan:withEvent:"), Painter_touchesBegan);
         class_addMethod(c, SELECTOR("touchesEnded:withEvent:"), Painter_touchesEnded);
+        objc_registerClassPair(c);
+        return c;
+    }();
+    return cls;
+}
+
+// Clips to a path over the top half of a 20 by 20 view, which reaches 5 points past the bounds at
+// the top and on both sides, and then fills more than the view.
+void PathPainter_drawRect(id, SEL, CGRect)
+{
+    CGContextRef context = UIGraphicsGetCurrentContext();
+    CGContextMoveToPoint(context, -5, -5);
+    CGContextAddLineToPoint(context, 25, -5);
+    CGContextAddLineToPoint(context, 25, 10);
+    CGContextAddLineToPoint(context, -5, 10);
+    CGContextClosePath(context);
+    CGContextClip(context);  // left in force on purpose
+    CGContextSetRGBFillColor(context, 0, 0, 1, 1);
+    CGContextFillRect(context, CGRectMake(-5, -5, 30, 30));
+}
+
+Class pathPainterClass()
+{
+    static Class cls = [] {
+        Class c = objc_allocateClassPair(objc_getClass("UIView"), "RuntimeViewTestPathPainter", 0);
+        class_addMethod(c, SELECTOR("drawRect:"), PathPainter_drawRect);
         objc_registerClassPair(c);
         return c;
     }();
@@ -235,6 +346,26 @@
     EXPECT_EQ(image->pixelAt({32, 32}), red) << "clipped to the view";
     EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr) << "the contexts are popped after drawing";
     EXPECT_FALSE(calls.viewContextGaveAnImage);
+}
+
+TEST(RuntimeView, APathInDrawRectClipsThatViewAlone)
+{
+    AutoreleasePool pool;
+    auto root = UIView::make(CGRectMake(0, 0, 40, 40));
+    root->setBackgroundColor(UIColor::make(1, 0, 0, 1).get());
+    auto painter = UIView::make(CGRectMake(10, 10, 20, 20), pathPainterClass());
+    painter->setBackgroundColor(UIColor::make(0, 1, 0, 1).get());
+    // Drawn after the painter and outside its path, so a clip that stayed would hide it.
+    auto later = UIView::make(CGRectMake(30, 30, 10, 10));
+    later->setBackgroundColor(UIColor::make(0, 1, 0, 1).get());
+    root->addSubview(painter.get());
+    root->addSubview(later.get());
+    auto image = UIRenderView(root.get(), 1);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelAt({15, 15}), blue);
+    EXPECT_EQ(image->pixelAt({15, 25}), green) << "below the path, the view's background";
+    EXPECT_EQ(image->pixelAt({8, 15}), red) << "inside the path but outside the view";
+    EXPECT_EQ(image->pixelAt({35, 35}), green) << "the clip ends with the view's drawing";
 }
 
 TEST(RuntimeView, TouchesComeAsMessagesThroughPlainSubviews)
